The random-state test for classification only examines the actions that come back. If Classify returned an empty list, or silently skipped a changed file, the test would still pass, and that file would never sync. The test should also fail when a file does not get the action that classify.h describes for its state, or gets one although both sides agree and nothing is pending. It should hold the result to the documented order with one action per path, check the hashes that file actions carry, and prove that the random states really reach each kind of action.

The test builds random states, calls Classify and loops over the returned actions, checking each one against the copies it would overwrite or remove. All of its assertions live inside that loop. This proves that an emitted action is harmless, but it says nothing about an action that should have been emitted and was not.

The extreme case shows the gap best. If Classify returned an empty vector, the loop body would never run, no assertion would execute, and all 3000 seeds would pass. A subtler bug, such as dropping files that are new on one side, would be just as invisible. For a sync program that is a real failure: an edit that never leaves the machine is as good as lost when the machine goes.

A concrete state makes it plain. Take a file whose local hash is h2 while the cached local hash, the server hash and the cached server hash are all h1. This is an ordinary local edit, and classify.h describes ActionPush for it. Under the present lines, a Classify that omits this path passes. Under the new lines, the expected value is ActionPush, the path is absent from the emitted map and so counts as ActionNone, and the comparison of 0 with 1 fails with the path in the message.

The second example concerns a wrong but harmless action. Let the local and cached local hashes be h1, the cached server hash h1 and the server hash h3, so only the server changed. The comment at the top says a conflict merely needs both copies, different, and h1 and h3 satisfy that. An ActionConflict here therefore breaks none of the stated safety rules, although it would upload an old copy over a newer one. The new expectation is ActionPull, so this conflict is now reported.

The natural tool is a small model of the documented decision, describedAction, which takes a path and its PathState and returns the expected Action. I prefer it to calling the lower-case classify function from the header, because that is probably what Classify itself uses, and a mistake in it would then appear on both sides of the comparison. The model is written from the descriptions of the enum values instead: new or changed only locally is a push, deleted locally and unchanged on the server is a server delete, and so on.

The model must not claim more than the documentation does, so it returns std::optional<Action> and gives nullopt where the wording does not settle the matter. The halves of the cache are random and independent, which produces odd states. One example is a local file that is unchanged although the cache has no server copy of it and the server has none now. It is neither new nor clearly deleted on the server, so I leave it to the existing safety rules.

Two more undecided groups exist when both copies are present. If the hashes differ but neither side changed, the cache itself recorded a disagreement, and no enum comment covers that. If the hashes agree but only one side changed, "both sides agree" suggests no action while "changed only locally" suggests a push, so I do not pick one. When the hashes agree and both sides changed, or neither did, nothing is pending and the model returns ActionNone.

Folders and refused records are left out of the model as well. The generator gives every folder the hash "folder", so a folder has no content that could change, and how Classify orders folder work against the files inside is probably its own concern. A refused record holds no content on the server, and the header does not spell out what happens beside one. Both still go through the switch as before.

Both the safety rules and the model need the notion of an unchanged copy. Today it is written out inside the loop, once as localUnchanged and once within serverReplaceable. Copying those expressions into the model would invite the two to drift apart, so I move them to PathState as localUnchanged() and serverUnchanged(). The pull and local delete checks then call the member function, and serverReplaceable keeps the same three alternatives: no server copy, a refused record, or an unchanged one. None of these conditions becomes looser.

Recording what was emitted also gives a cheap check of the list's shape. The header promises actions sorted by lower-cased path and one action for each path. If each lower-cased path must be strictly greater than the last key in the emitted map, both a duplicate and a wrong order fail. As the test returns after the first failing action, the map's last key is always the action just before. The run probably depends on this order, for instance to handle a folder ahead of its contents.

FileAction also carries LocalHash and ServerHash, documented as empty when that side has no file. The checks in the loop read only the spelling and kind of an action, yet later steps probably pass these hashes on as the expected versions. I compare them with the state for files, and skip ServerHash beside a refused record, because it is debatable whether such a record counts as a file the server has.

The comparison with the model runs over all states after the action loop, not inside it, since a missing action can only be noticed by starting from the state. It stops at the first failing seed, in line with the early return already used for actions, so the output stays short. SCOPED_TRACE is still in scope there and names the seed, which is enough to reproduce the state.

A property test can also go quiet when its generator stops producing interesting states. I therefore count the emitted actions by kind across all seeds and require at least one of each of the five at the end. The seeds are fixed and the generator is std::mt19937, so the states are the same on every run, and with 3000 seeds each kind should occur many times. The comment at the top gains a paragraph on this second half of the property, so that its scope and the unsettled states are clear to whoever changes Classify next.

@@ -10,6 +10,10 @@
 //   - a conflict touches nothing itself: the local copy is uploaded as a known conflict and the
 //     server keeps the copy that loses in the file's history. It needs both copies, different.
 // "Unchanged" means present in the cache's half of that side with the same hash.
+//
+// Nor is work left out: a file gets the action classify.h describes for its state, or none where
+// both sides agree, in one list sorted by lower-cased path. The states that description does not
+// settle (see describedAction) are held to the rules above only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,6 +39,9 @@
 
 struct PathState {
   std::optional<Copy> local, cachedLocal, server, cachedServer;
+
+  bool localUnchanged() const { return local && cachedLocal && local->hash == cachedLocal->hash; }
+  bool serverUnchanged() const { return server && cachedServer && server->hash == cachedServer->hash; }
 };
 
 const char* const kPaths[] = {"notes/a.md", "notes/b.md", "maps/town.png", "maps/", "empty/", "c.md"};
@@ -56,8 +63,39 @@
   return copy;
 }
 
+// The action classify.h describes for a file in this state, ActionNone where both sides agree.
+// No value where the description does not settle one:
+//   - folders, which have no content of their own, and refused records;
+//   - a file only one side has, unchanged there, that the cache lacks on the other side;
+//   - two copies that differ though neither changed, or agree though only one changed.
+std::optional<Action> describedAction(const std::string& path, const PathState& st) {
+  if (path.back() == '/' || (st.server && st.server->rejected)) return std::nullopt;
+  if (!st.local && !st.server) return ActionNone;
+  if (!st.server) {
+    if (!st.localUnchanged()) return ActionPush;
+    if (st.cachedServer) return ActionDeleteLocal;
+    return std::nullopt;
+  }
+  if (!st.local) {
+    if (!st.serverUnchanged()) return ActionPull;
+    if (st.cachedLocal) return ActionDeleteServer;
+    return std::nullopt;
+  }
+  const bool localChanged = !st.localUnchanged();
+  const bool serverChanged = !st.serverUnchanged();
+  if (st.local->hash == st.server->hash) {
+    if (localChanged == serverChanged) return ActionNone;
+    return std::nullopt;
+  }
+  if (localChanged && serverChanged) return ActionConflict;
+  if (localChanged) return ActionPush;
+  if (serverChanged) return ActionPull;
+  return std::nullopt;
+}
+
 TEST(ClassifyPropertyTest, NoChangedCopyIsLostOnRandomStates) {
   constexpr unsigned kCases = 3000;
+  std::map<Action, int> reached;  // how often each action was emitted, over all seeds
   for (unsigned seed = 1; seed <= kCases; ++seed) {
     std::mt19937 rng(seed);
     std::map<std::string, PathState> states;
@@ -80,23 +118,27 @@
     }
 
     SCOPED_TRACE("seed " + std::to_string(seed));
+    std::map<std::string, Action> emitted;  // by lower-cased path
     for (const FileAction& action : Classify(local, server, cache)) {
-      const auto it = states.find(ToLower(action.Path));
+      const std::string key = ToLower(action.Path);
+      const auto it = states.find(key);
       ASSERT_NE(it, states.end()) << action.Path;
+      EXPECT_TRUE(emitted.empty() || emitted.rbegin()->first < key)
+          << "repeated or out of order " << action.Path;
+      emitted[key] = action.Action;
+      ++reached[action.Action];
       const PathState& st = it->second;
-      const bool localUnchanged = st.local && st.cachedLocal && st.local->hash == st.cachedLocal->hash;
-      const bool serverReplaceable =
-          !st.server || st.server->rejected || (st.cachedServer && st.server->hash == st.cachedServer->hash);
+      const bool serverReplaceable = !st.server || st.server->rejected || st.serverUnchanged();
       switch (action.Action) {
         case ActionPull:
           ASSERT_TRUE(st.server);
           EXPECT_EQ(action.Path, st.server->spelling);
-          EXPECT_TRUE(!st.local || localUnchanged) << "pull over a changed local copy " << action.Path;
+          EXPECT_TRUE(!st.local || st.localUnchanged()) << "pull over a changed local copy " << action.Path;
           break;
         case ActionDeleteLocal:
           ASSERT_TRUE(st.local);
           EXPECT_EQ(action.Path, st.local->spelling);
-          EXPECT_TRUE(localUnchanged) << "local delete of a changed copy " << action.Path;
+          EXPECT_TRUE(st.localUnchanged()) << "local delete of a changed copy " << action.Path;
           EXPECT_FALSE(st.server);
           break;
         case ActionPush:
@@ -119,8 +161,28 @@
           ADD_FAILURE() << "ActionNone emitted for " << action.Path;
           break;
       }
+      if (key.back() != '/') {
+        EXPECT_EQ(action.LocalHash, st.local ? st.local->hash : "") << action.Path;
+        if (!st.server || !st.server->rejected) {
+          EXPECT_EQ(action.ServerHash, st.server ? st.server->hash : "") << action.Path;
+        }
+      }
       if (::testing::Test::HasFailure()) return;
     }
+
+    // From the states, not the actions: an action that is missing shows only here.
+    for (const auto& [path, st] : states) {
+      const std::optional<Action> described = describedAction(path, st);
+      if (!described) continue;
+      const auto it = emitted.find(path);
+      EXPECT_EQ(it == emitted.end() ? ActionNone : it->second, *described) << path;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+
+  for (const Action action :
+       {ActionPush, ActionPull, ActionDeleteServer, ActionDeleteLocal, ActionConflict}) {
+    EXPECT_GT(reached[action], 0) << "no random state led to action " << static_cast<int>(action);
   }
 }
 
